Honour Num Lock for keys of the numeric keypad. A program can set the Num Lock bit (20h) in the BIOS shift flags, as it can set Caps Lock, but the keyboard ignores it: keypad Home still arrives as Home, and keypad Ins still toggles the insert state. With the bit set, the keypad's plain cursor and editing keys, including the centre key, should arrive as the digits and the decimal point, and keypad Ins should type 0 without touching the insert state. The separate grey cursor keys must keep their meaning. Programs that turn Num Lock on for number entry depend on this.

`Keyboard::take` turns an incoming event into the BIOS word that goes into the buffer. On the way it reads the shift flags from the BIOS data area at `bda_shift_flags` and applies two of them: `caps_lock` inverts the case of a letter key, and the Ins key flips the `insert` bit. Bit 20h is documented as Num in the public BIOS header next to the others, yet nothing in `take` tests it after the flags are read. A program that pokes the bit sees it in the flags and gets no effect from it.

Two concrete inputs show the gap. With the flags at 20h, a plain keypad Home event carrying 4700h passes the Caps Lock line untouched, because it is no letter, and is pushed as 4700h. A keypad Ins event carrying 5200h has scan code 52h and character 00h, so it matches the Ins condition: the flags become A0h and 5200h is stored. On a PC with Num Lock on, the first key types 7 and the second types 0, and the insert state does not move.

The key table header already gives me what I need on the output side. `keypad_word` returns the word of the keypad key that types a given character, and its comment gives keypad 7 as 4737h. It also covers the digits and the point in general. What is missing is the step from the Num Lock off word to that character. I put this step in a small helper in the anonymous namespace, which takes a word and returns either the keypad's typing word or the word unchanged.

I write the mapping as a switch over whole words, not as an index by scan code from 47h to 53h. The range looks tempting because the keypad's scan codes are contiguous, but it also contains keypad minus at 4Ah and plus at 4Eh. Those keys type the same character whatever Num Lock says, and their words with character 00h are what Alt gives on a PC. An index by scan code would need exceptions for them, while eleven explicit cases state exactly which keys change. The centre key already has a name, `kKeypadCentre`, so I use it for the 5.

Matching the whole word also settles the modifier combinations. A Ctrl combination with a cursor key has a word of its own on the PC, so it fails to match and goes through as it is. A word that already carries a digit, such as 4737h from a keypad whose Num Lock is on at the host, does not match either and stays a digit. I deliberately do not turn such a word back into Home: the event has no Shift state that would justify the reversal.

The grey cursor block needs care, because on a PC those keys ignore Num Lock. `InputEvent` has an `enhanced` member for this, documented as marking the keys that the enhanced keyboard added beside the keypad's. I test it explicitly in `take` and skip the translation when it is set. The words of the grey keys probably would not match the switch anyway, since their character is E0h, but the explicit condition says why they are exempt and does not rest on that encoding.

The position in `take` matters for two reasons. When the buffer is full, the next line drops a repeat only if `word == keys.back()`. If I translated after that test, a held keypad 8 would be compared as 4800h against the 4838h already stored, it would not be recognised as a repeat, and it would wait instead of being dropped. So the translation comes before the capacity test, right after Caps Lock.

The second reason is the Ins condition further down. It asks for scan code 52h with character 00h or E0h. Once keypad Ins has become 5230h, its character is 30h, the condition is false, and the `insert` bit is left alone without any further code. The grey Ins keeps its E0h character and still toggles, which is what a PC does with Num Lock on. I say both things in a comment at the call, because someone could otherwise move the line down without noticing.

Translating on entry is also better than translating when interrupt 16h hands the key over. A PC decides the meaning at the moment the key is pressed, and keys already in the buffer should not change when a program flips the bit later. A key refused by a full buffer is offered again at a later turn, so it takes the flags in force when it is finally accepted. Caps Lock already behaves the same way, and I keep the two consistent. On the reading side, `as_original` only alters words with scan code E0h or character E0h, so 4737h comes out of services 00h and 10h alike.

The visible change is limited to programs that have bit 20h set. With the bit clear, the new condition is false and every event follows the same path as today. With it set, scripted input that uses plain cursor words will probably arrive as digits too, since such words denote the keypad's keys unless the event is marked enhanced. The public header's list of what the flags do mentions Ins and Caps Lock only. It stays true, but it could gain a sentence about Num Lock separately.

A test should set 20h in the flags and feed all eleven keypad words, expecting 4737h for 4700h, 4C35h for 4C00h and the point for 5300h. It should check that 5200h gives 5230h and leaves the flags at 20h, that an enhanced Home still reads as 47E0h through service 10h, and that an enhanced Ins still toggles bit 80h. It should also pass 4A00h and 4E00h through unchanged. One more case fills the buffer with 4800h events under Num Lock, begins a new turn, and expects a further 4800h to be taken without the buffer growing.

@@ -1,4 +1,5 @@
-// Interrupt 16h: the keyboard BIOS over the keyboard buffer of BIOS words.
+// Interrupt 16h: the keyboard BIOS over the keyboard buffer of BIOS words, and what Caps Lock
+// and Num Lock make of a key on its way into the buffer.
 #include "pc/base/key_table.h"
 #include "pc/bios/keyboard.h"
 #include "pc/machine/machine.h"
@@ -6,6 +7,7 @@
 namespace qorn::pc::detail {
 namespace {
 
+constexpr std::uint8_t num_lock = 0x20;
 constexpr std::uint8_t caps_lock = 0x40;
 constexpr std::uint8_t insert = 0x80;
 
@@ -26,6 +28,39 @@
   return word;
 }
 
+// The word that a key of the numeric keypad gives with Num Lock on, for the word it gives with
+// Num Lock off: the digits and the point. Any other word is returned unchanged, among them the
+// keypad's '-' and '+' (scan codes 4Ah and 4Eh), which Num Lock does not touch, and the
+// combinations with Ctrl, which have words of their own.
+std::uint16_t num_lock_word(std::uint16_t word) {
+  switch (word) {
+    case 0x4700:  // Home
+      return keypad_word('7');
+    case 0x4800:  // Up
+      return keypad_word('8');
+    case 0x4900:  // PgUp
+      return keypad_word('9');
+    case 0x4B00:  // Left
+      return keypad_word('4');
+    case kKeypadCentre:
+      return keypad_word('5');
+    case 0x4D00:  // Right
+      return keypad_word('6');
+    case 0x4F00:  // End
+      return keypad_word('1');
+    case 0x5000:  // Down
+      return keypad_word('2');
+    case 0x5100:  // PgDn
+      return keypad_word('3');
+    case 0x5200:  // Ins
+      return keypad_word('0');
+    case 0x5300:  // Del
+      return keypad_word('.');
+    default:
+      return word;
+  }
+}
+
 }  // namespace
 
 void Keyboard::turn_begins() {
@@ -42,6 +77,10 @@
   }
   std::uint8_t& flags = machine().bda[bda_shift_flags];
   if ((flags & caps_lock) && is_letter_key(word)) word ^= 0x20;
+  // Num Lock turns the keypad's keys into digits, never the grey block's. This comes before
+  // the test for a full buffer, so that a held key's repeat equals the digit last in it, and
+  // before the test for Ins: the keypad's Ins types '0' here and leaves the insert state alone.
+  if ((flags & num_lock) && !event.enhanced) word = num_lock_word(word);
   if (keys.size() >= kCapacity) return behind_ && word == keys.back();  // a repeat is dropped
   if ((word >> 8) == 0x52 && ((word & 0xFF) == 0 || (word & 0xFF) == 0xE0)) flags ^= insert;
   keys.push_back(word);
